When InsertRows fails partway while the caller already has a transaction open, the rows inserted before the failure stay in it. A caller that handles the error and then commits saves half a load, although Database promises that a failed method leaves the database as it was. Make a failed InsertRows take back its own rows in that case too, and keep the caller's earlier work and transaction usable. Also, when CreateQuery runs outside a transaction and its final commit fails, its cleanup must not depend on a second commit succeeding, because that can leave a transaction open.

InsertRows decides at the start who owns the transaction. It reads sqlite3_get_autocommit into own, runs BEGIN when own is true, and runs COMMIT at the end under the same condition. The catch block issues ROLLBACK only when own is true. When the caller already has a transaction open, own is false, so the catch block just rethrows. The comment there says so openly: rows already inserted stay for the caller's Transaction to commit or roll back.

That conflicts with what the Database class promises, namely that every method throws on failure and leaves the database as it was. If the caller lets the exception destroy its Transaction, the promise holds by accident. If the caller catches the error, skips that load and commits the rest, the partial load is saved and nothing in the file marks it as incomplete.

A concrete case shows the gap. A caller begins a transaction and loads the columns Name and Score; next_row supplies a row with Score 90, then one with Score 80, and throws on its third call. Under the present lines own is false, the catch block does nothing, and a later Commit stores two rows. With the change, the same sequence stores none of this load's rows, while whatever the caller wrote before InsertRows is still there and still committable. Without an outer transaction, both versions end with zero rows.

CreateQuery has the opposite arrangement. It always uses SAVEPOINT jet_query, and on failure it runs ROLLBACK TO followed by RELEASE. Inside a caller's transaction that is right. Outside one, the savepoint itself opened the transaction, so RELEASE is a commit. If the first RELEASE fails because another connection is still reading the file, the catch block rolls back to the savepoint and then attempts RELEASE again, which is another commit and can fail for the same reason.

The result of that cleanup is ignored, so the transaction would stay open after CreateQuery has thrown. A following BeginTransaction would then fail at its BEGIN, far from the cause. A plain ROLLBACK does not have this weakness, because abandoning a transaction does not need the lock that a commit needs. So each of the two methods handles one situation properly and the other one badly.

I therefore want one small guard, AtomicStep, that knows both situations. Its constructor looks at autocommit once. If autocommit is on, the guard runs BEGIN, finishes with COMMIT and undoes with ROLLBACK. If it is off, the guard runs SAVEPOINT, finishes with RELEASE and undoes with ROLLBACK TO plus RELEASE. The choice is fixed for the life of the object, so the ending always matches the beginning.

The smaller alternative is to add a savepoint branch to InsertRows alone. That would leave two try/catch blocks with slightly different rules, and CreateQuery would keep its second commit. Using a savepoint everywhere would also be uniform, but it would bring the CreateQuery weakness into InsertRows. Reusing the public Transaction class does not work either, since it has no savepoint form and its declaration is outside this change.

The order inside Commit matters. AtomicStep::Commit runs the finishing statement first and sets done_ only after it succeeds. If COMMIT or RELEASE throws, done_ is still false and the destructor undoes the step during unwinding. The engine::Error has been constructed by then, so the cleanup cannot disturb its message. This differs from Transaction::Commit, which marks itself done beforehand and does its own rollback.

SQLite can also end the whole transaction by itself, for instance after a full disk. Then neither the savepoint nor the transaction exists any more. The Transaction destructor already tests autocommit for this reason, so I move that test into a helper, UndoIfOpen, and let the destructor, the failure branch of Transaction::Commit and AtomicStep share it. For Transaction the outcome is the same as before: a ROLLBACK is sent when there is something to roll back.

A callback may itself call a method that uses a step, so two savepoints named jet_step can be open at once. SQLite resolves a savepoint name to the most recent one, and the guards are destroyed in reverse order of construction, so the inner step is closed before the outer one. A single fixed name is enough.

InsertRows also carries a lot besides the transaction boundary: matching column types, building the INSERT text, binding and stepping. I move that work into RowInserter, which prepares the statement in its constructor and writes one row per Insert call. What remains in InsertRows is the statement, the step and the loop, so it is easy to see that everything between the step's construction and its Commit stands or falls together. The preparation still happens before the transaction or savepoint starts, so an unknown column name fails with nothing to undo.

The row handling keeps its present rules. Each row starts as Nulls, a row that the callback shrinks binds Null for the missing entries, and extra entries are ignored. A column name that matches nothing keeps type 0, and Prepare then reports it. The text shown in messages remains "INSERT INTO " plus the table name as the caller spelled it.

The cost is that a load inside a caller's transaction now makes SQLite keep the earlier content of the pages it modifies until RELEASE. Each such page is saved once per savepoint rather than once per row, so I expect this to be small beside the inserts themselves, though engine_bench would be the place to confirm it. Loads that open their own transaction issue the same BEGIN and COMMIT as today.

Tests should pin the nested case first: begin a transaction, insert one row through Execute, let InsertRows throw on its third callback, commit, and expect just the Execute row. The same check is worth making with a constraint failure instead of a throwing callback, and a second successful InsertRows in the same transaction should show that it is still usable. For CreateQuery, a second connection holding a read open would make the commit fail; after the error, BeginTransaction should succeed and the old query should still be there. That last test waits out the busy timeout, so it may deserve a shorter one set through handle().

@@ -4,8 +4,9 @@
  * statements, open recordsets or begin transactions also commit any implicit transaction left by
  * recordset edits, so pending edits are never mixed into later work. Dialect text goes through
  * jet::Parse and the SQLite printer, and the printed SQL runs on the connection, whose failures
- * surface as engine::Error. Transaction holds only the raw handle, and rolls back in its
- * destructor unless Commit ran.
+ * surface as engine::Error. CreateQuery and InsertRows run several statements as one AtomicStep:
+ * a transaction of their own, or a savepoint inside the one the caller has open. Transaction holds
+ * only the raw handle, and rolls back in its destructor unless Commit ran.
  */
 #include "engine/database.h"
 
@@ -44,6 +45,49 @@
   if (!conn || !conn->db) throw Error(Error::Kind::kState, "数据库没有打开。");
   return *conn;
 }
+
+// Runs the text that undoes a transaction or a savepoint. It is called from destructors and after
+// a failure, so its own result is not checked. Autocommit already on means the transaction has
+// ended, for instance through a failed statement, so there is nothing left to undo.
+void UndoIfOpen(sqlite3* db, const char* undo_sql) {
+  if (sqlite3_get_autocommit(db)) return;
+  sqlite3_exec(db, undo_sql, nullptr, nullptr, nullptr);
+}
+
+// Several statements that take effect together or not at all: unless Commit succeeded, the
+// destructor undoes whatever ran since the constructor.
+//
+// Outside a transaction the step opens one of its own and undoes it with a plain ROLLBACK.
+// Releasing an outermost savepoint would be a commit, which can fail again for the reason the
+// first one did. Inside the caller's transaction the step is a savepoint, so undoing it keeps the
+// caller's earlier work and leaves that transaction open. Steps may nest: SQLite takes the most
+// recent savepoint of the name.
+class AtomicStep {
+ public:
+  // `statement` is the text error messages show; it must outlive the step.
+  AtomicStep(const Connection& conn, std::string_view statement)
+      : conn_(conn), statement_(statement), own_(sqlite3_get_autocommit(conn.db) != 0) {
+    conn_.Run(own_ ? "BEGIN" : "SAVEPOINT jet_step", statement_);
+  }
+  AtomicStep(const AtomicStep&) = delete;
+  AtomicStep& operator=(const AtomicStep&) = delete;
+  ~AtomicStep() {
+    if (done_) return;
+    UndoIfOpen(conn_.db, own_ ? "ROLLBACK" : "ROLLBACK TO jet_step; RELEASE jet_step");
+  }
+
+  void Commit() {
+    conn_.Run(own_ ? "COMMIT" : "RELEASE jet_step", statement_);
+    // Set only now, so that a failed commit is undone by the destructor.
+    done_ = true;
+  }
+
+ private:
+  const Connection& conn_;
+  std::string_view statement_;
+  const bool own_;
+  bool done_ = false;
+};
 
 // When this throws, conn.db may already hold a handle; the caller's Impl is destroyed during
 // unwinding and its destructor closes it.
@@ -116,6 +160,53 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The INSERT of a bulk load, prepared once and stepped per row. With columns {"Name","Score"} the
+// text built is INSERT INTO table (Name, Score) VALUES (?, ?), each name quoted.
+class RowInserter {
+ public:
+  // `table` is the stored spelling; `shown` is the text error messages show and must outlive the
+  // inserter.
+  RowInserter(const Connection& conn, const std::string& table,
+              const std::vector<std::string>& columns, std::string_view shown)
+      : conn_(conn), shown_(shown) {
+    const std::vector<jet::TableColumn> all = conn.ColumnsOf(table);
+    std::string names;
+    std::string marks;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      names += (i ? ", " : "") + jet::QuoteIdentifier(columns[i]);
+      marks += i ? ", ?" : "?";
+      // A name not among the table's columns keeps type 0; the INSERT naming it then fails at
+      // Prepare with no-such-column.
+      jet::TypeCode type = 0;
+      for (const auto& c : all) {
+        if (jet::EqualsIgnoreCase(c.name, columns[i])) type = c.type;
+      }
+      types_.push_back(type);
+    }
+    stmt_ = conn.Prepare("INSERT INTO " + jet::QuoteIdentifier(table) + " (" + names +
+                             ") VALUES (" + marks + ")",
+                         shown);
+  }
+
+  // Entries missing from a short row bind as Null, and extra ones are ignored.
+  void Insert(const std::vector<Value>& row) {
+    for (size_t i = 0; i < types_.size(); ++i) {
+      internal::BindValue(stmt_.get(), static_cast<int>(i + 1),
+                          i < row.size() ? internal::StoredValue(row[i], types_[i]) : Value());
+    }
+    if (sqlite3_step(stmt_.get()) != SQLITE_DONE) conn_.Fail(shown_);
+    // Reset so the same prepared statement takes the next row; its bindings are all overwritten
+    // then.
+    sqlite3_reset(stmt_.get());
+  }
+
+ private:
+  const Connection& conn_;
+  std::string_view shown_;
+  std::vector<jet::TypeCode> types_;
+  Stmt stmt_;
+};
+
 }  // namespace
 
 Database::Database(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -203,18 +294,11 @@
   // Reports store their query again at every run: rewriting an identical
   // view would cost a commit (and its syncs) for nothing.
   if (StoredViewText(conn, name) == view) return;
-  // The savepoint makes the drop and the create one step: if the create fails, the old view is
-  // restored. Outside a transaction it opens one and RELEASE commits it.
-  conn.Run("SAVEPOINT jet_query", jet_text);
-  try {
-    conn.Run("DROP VIEW IF EXISTS " + jet::QuoteIdentifier(name), jet_text);
-    conn.Run(view, jet_text);
-    conn.Run("RELEASE jet_query", jet_text);
-  } catch (...) {
-    // The result is not checked, since the original error is rethrown either way.
-    sqlite3_exec(conn.db, "ROLLBACK TO jet_query; RELEASE jet_query", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // The drop and the create are one step: if the create fails, the old view is restored.
+  AtomicStep step(conn, jet_text);
+  conn.Run("DROP VIEW IF EXISTS " + jet::QuoteIdentifier(name), jet_text);
+  conn.Run(view, jet_text);
+  step.Commit();
 }
 
 void Database::DeleteQuery(std::string_view name) {
@@ -248,8 +332,8 @@
   return names;
 }
 
-// With columns {"Name","Score"} the text built is INSERT INTO table (Name, Score) VALUES (?, ?),
-// each name quoted, prepared once and stepped per row.
+// The rows take effect together: a failure, an exception from next_row included, takes back every
+// row of this load, also when it runs inside the caller's transaction.
 void Database::InsertRows(std::string_view table, const std::vector<std::string>& columns,
                           const std::function<bool(std::vector<Value>&)>& next_row) {
   Connection& conn = Checked(impl_ ? &impl_->conn : nullptr);
@@ -260,52 +344,20 @@
   }
   // Checked early so a read-only file fails before any statement is built.
   if (conn.ReadOnly()) conn.FailReadOnly();
-  std::vector<jet::TableColumn> all = conn.ColumnsOf(canonical);
-  std::vector<jet::TypeCode> types;
-  std::string sql = "INSERT INTO " + jet::QuoteIdentifier(canonical) + " (";
-  std::string marks;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    sql += (i ? ", " : "") + jet::QuoteIdentifier(columns[i]);
-    marks += i ? ", ?" : "?";
-    // A name not among the table's columns keeps type 0; the INSERT naming it then fails at
-    // Prepare with no-such-column.
-    jet::TypeCode t = 0;
-    for (const auto& c : all) {
-      if (jet::EqualsIgnoreCase(c.name, columns[i])) t = c.type;
-    }
-    types.push_back(t);
-  }
-  sql += ") VALUES (" + marks + ")";
   std::string shown = "INSERT INTO " + std::string(table);
-  Stmt stmt = conn.Prepare(sql, shown);
-  // Pending edits were committed above, so autocommit is off only inside a Transaction from
-  // BeginTransaction, and the rows then join it.
-  bool own = sqlite3_get_autocommit(conn.db) != 0;
-  if (own) conn.Run("BEGIN", shown);
-  try {
-    std::vector<Value> row;
-    while (true) {
-      // Each row starts as Nulls so unfilled values never carry over from the previous row;
-      // entries missing after next_row shrinks the vector bind as Null, and extra ones are
-      // ignored.
-      row.assign(columns.size(), Value());
-      if (!next_row(row)) break;
-      for (size_t i = 0; i < columns.size(); ++i) {
-        internal::BindValue(stmt.get(), static_cast<int>(i + 1),
-                            i < row.size() ? internal::StoredValue(row[i], types[i]) : Value());
-      }
-      if (sqlite3_step(stmt.get()) != SQLITE_DONE) conn.Fail(shown);
-      // Reset so the same prepared statement takes the next row; its bindings are all overwritten
-      // then.
-      sqlite3_reset(stmt.get());
-    }
-    if (own) conn.Run("COMMIT", shown);
-  } catch (...) {
-    // Only a transaction opened here is rolled back; inside the caller's, rows already inserted
-    // stay for the caller's Transaction to commit or roll back.
-    if (own) sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Prepared before the step begins, so a wrong column name fails with nothing to undo.
+  RowInserter inserter(conn, canonical, columns, shown);
+  // Pending edits were committed above, so a transaction still open here is the caller's, and the
+  // rows then join it once the step commits.
+  AtomicStep step(conn, shown);
+  std::vector<Value> row;
+  while (true) {
+    // Each row starts as Nulls so unfilled values never carry over from the previous row.
+    row.assign(columns.size(), Value());
+    if (!next_row(row)) break;
+    inserter.Insert(row);
+  }
+  step.Commit();
 }
 
 Transaction Database::BeginTransaction() {
@@ -323,11 +375,7 @@
   other.done_ = true;
 }
 Transaction::~Transaction() {
-  // Autocommit already on means the transaction has ended, for instance through a failed
-  // statement, so there is nothing to roll back.
-  if (!done_ && db_ && !sqlite3_get_autocommit(db_)) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (!done_ && db_) UndoIfOpen(db_, "ROLLBACK");
 }
 void Transaction::Commit() {
   if (done_) throw Error(Error::Kind::kState, "事务已经结束。");
@@ -336,7 +384,7 @@
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     // Read before ROLLBACK, which would replace the handle's error message.
     std::string reason = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    UndoIfOpen(db_, "ROLLBACK");
     throw Error(Error::Kind::kExecute, "提交事务失败：" + reason);
   }
 }
